When the server refuses a login because the client is too old, the update prompt appears in simplified Chinese whatever language the player has chosen. Someone playing in English or Vietnamese has to pick between updating and quitting the game from two buttons they may not be able to read. Show the question and both button labels in the language in use when the box opens: simplified Chinese, traditional Chinese, English or Vietnamese, with English for any other language. Simplified Chinese players, and clients with no language loaded, should keep today's wording. What the buttons do must not change.

The `errUpdate` case of the refused login builds its box from three string literals: "立即升级" on the `OK` button, "稍后升级" on the `Cancel` button and "当前版本号过低，是否升级?" as the text. Nothing in that action asks which language is in use, so the result is the same for everyone.

This matters more here than for an ordinary notice, because the box asks for a decision with real consequences. The `OK` button hands the address to `AutoUpdate`, while the `Cancel` button calls `quitGame(true)`. A player who cannot read the labels has to guess which one updates and which one leaves the game.

The usual way to translate a text in this program is an integer key, as with `kConfirmText`, and `NotifyBox::SetButton` and `NotifyBox::ShowText` both accept one. That needs rows in each language's text file, and I know of no key for these three texts. A missing key is shown as its number, so a key without its rows would replace a foreign sentence with something like a bare integer, which is worse.

There is also a reason specific to this prompt to keep the wording in the program. The client that sees it is by definition an old one, and its text files may be as old as the rest of it. Texts compiled in beside the code that shows them cannot be missing. Asking the server for the strings is not attractive either, since the answer would arrive asynchronously and the login has just been refused.

So I keep a small table, `kUpdatePrompts`, with one row per language: the language type, the two labels and the question. Keeping the three texts in one row means a box can never mix two languages. A row is a plain struct of literals, so the table is a compile-time constant and costs nothing at start-up.

The rows cover simplified Chinese, traditional Chinese, English and Vietnamese, identified by the `LanguageTypeDefine` numbers 0, 1, 2 and 3. `LAN_in`, number 4, has no row and therefore gets the fallback, as would any type added to the configuration later. I would rather show plain English than wording I cannot vouch for, and a further row can be added without touching the lookup.

Two defaults are needed, and they are deliberately different. When a language is known but has no row, English is the choice most likely to be understood. When there is no language manager, or it has no current item, nothing says that the player reads anything else, so simplified Chinese stays, exactly as now. One shared default would either change the wording in that second situation or keep showing Chinese to players who have chosen another language.

The current type comes from `LanguageManager::Instance()` and then `CurLanguageItem()`. Both can be null, so `CurrentLanguageType` checks each before calling `LanguageType()`. That getter works out an unset type from the saved choice or the device by itself, so I do not repeat that logic.

The moment of the lookup also matters. When there is a main controller, the action does not run while the login answer is being handled; it is stored and runs once the idle scene has loaded. I look up the row inside the action, so the language is the one in use when the box appears. Capturing the row earlier would work in most runs, but it would tie the box to a moment the player never sees.

`CurrentUpdatePrompt` returns a reference, so it needs a row in every case. It tries the current type first and then dereferences the English row without a test. To make that safe I check at compile time that both default types have rows. If someone later deletes one of them, the build stops instead of the refused login crashing or losing its simplified Chinese wording.

Take a player whose language type is 2 and a refusal whose note holds an https address. Under the present lines the box shows "立即升级", "稍后升级" and "当前版本号过低，是否升级?". Under the new lines `FindUpdatePrompt(2)` finds the English row, and the box shows "Update now", "Update later" and "This version is too old. Do you want to update?". With type 0 the row holds the same three literals as today, so that player sees no difference.

Now take type 4 with a note that is not a web address. `FindUpdatePrompt(4)` returns null, so the English row is used. `IsWebAddress` still fails, so the `OK` button is left out and only "Update later" is prepared beside the question. The language decides the wording and has no say in which buttons exist. The button types, their order and the functions behind them stay as they are.

The labels are now `const char*` members instead of literals. That still selects the text overloads of `SetButton` and `ShowText`, because a pointer does not convert to the `int` key. The box receives its own `std::string`, so lifetime is no concern, and the rows have static storage anyway. The button lambdas capture only what they capture now.

A test should run the refused login with code 20 under several language types and check both labels and the question together. Types 0 to 3 should each give their own row, and type 4 should give the English one. Two more cases should pin the simplified Chinese texts, one without a language manager and one with a manager that has no current item. It is also worth switching the language between the answer and the stored action, to fix that the later language wins. Finally, a note that is not a web address should still leave the `OK` button unset in English.

@@ -4,10 +4,12 @@
  * manager, or raises an event for listeners elsewhere. Refused logins and server-side closes take
  * a longer path: automatic reconnect goes off, the idle scene loads, and only then does a stored
  * action show the text with a change-user, relogin or update button. The managers are looked up at
- * each use and checked for null, so a missing one skips that step.
+ * each use and checked for null, so a missing one skips that step. The update prompt is the one box
+ * whose texts are written out here, a row for each language, instead of being looked up by key.
  */
 #include "handlers/LoginHandlers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,11 +39,73 @@
 
 constexpr int kConfirmText = 150236;  // LanguageKeyDefine.Confirm
 
+// The update prompt in one language.
+struct UpdatePrompt {
+  std::int32_t languageType;  // a number of LanguageTypeDefine
+  const char* updateNow;      // the button that starts the update
+  const char* updateLater;    // the button that quits the game
+  const char* question;       // the text of the box
+};
+
+// Kept in the program and not in the language files: a client old enough to be refused may have
+// files without these texts, and a missing key would show as its bare number.
+constexpr std::array<UpdatePrompt, 4> kUpdatePrompts = {{
+    {
+        ZvLib::LanguageTypeDefine::LAN_zh_cn,
+        "立即升级",
+        "稍后升级",
+        "当前版本号过低，是否升级?",
+    },
+    {
+        ZvLib::LanguageTypeDefine::LAN_zh_tw,
+        "立即升級",
+        "稍後升級",
+        "目前版本過低，是否升級?",
+    },
+    {
+        ZvLib::LanguageTypeDefine::LAN_en_us,
+        "Update now",
+        "Update later",
+        "This version is too old. Do you want to update?",
+    },
+    {
+        ZvLib::LanguageTypeDefine::LAN_vi,
+        "Cập nhật ngay",
+        "Để sau",
+        "Phiên bản hiện tại đã quá cũ. Bạn có muốn cập nhật không?",
+    },
+}};
+
+// Assumed while no language is loaded.
+constexpr std::int32_t kUnloadedLanguage = ZvLib::LanguageTypeDefine::LAN_zh_cn;
+// Shown for a loaded language that has no row of its own.
+constexpr std::int32_t kFallbackLanguage = ZvLib::LanguageTypeDefine::LAN_en_us;
+
+// The row of a language, or null when the table has none.
+constexpr const UpdatePrompt* FindUpdatePrompt(std::int32_t languageType) {
+  for (const UpdatePrompt& prompt : kUpdatePrompts)
+    if (prompt.languageType == languageType) return &prompt;
+  return nullptr;
+}
+
+static_assert(FindUpdatePrompt(kUnloadedLanguage) != nullptr, "the unloaded language needs a row");
+// CurrentUpdatePrompt dereferences this row without a test.
+static_assert(FindUpdatePrompt(kFallbackLanguage) != nullptr, "the fallback language needs a row");
+
 // Without an error manager the bare number is the text, so code 7 reads "7" and the player still
 // sees something to report.
 std::string ErrorText(std::int32_t code, ErrorGroup group) {
   ZvLib::IErrorCodeManager* errors = ZvLib::ErrorCodeManager::Instance();
   return errors ? errors->getErrMsg(code, group) : std::to_string(code);
+}
+
+// The type of the language in use at this moment.
+std::int32_t CurrentLanguageType() {
+  if (ZvLib::ILanguageManager* lang = ZvLib::LanguageManager::Instance()) {
+    // Null until the manager has loaded a language.
+    if (const auto item = lang->CurLanguageItem()) return item->LanguageType();
+  }
+  return kUnloadedLanguage;
 }
 
 void TurnOffAutoReconnect() {
@@ -83,6 +147,12 @@
   // The isfinite test is needed because from_chars accepts "inf" and "nan" as valid numbers.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The update prompt in the language in use, or in the fallback language when that one has no row.
+const UpdatePrompt& CurrentUpdatePrompt() {
+  if (const UpdatePrompt* prompt = FindUpdatePrompt(CurrentLanguageType())) return *prompt;
+  return *FindUpdatePrompt(kFallbackLanguage);
 }
 
 // Only an http or https address may be handed on for the update.
@@ -146,17 +216,20 @@
       break;
     case AuthErrorCode::errUpdate:
       action = [url = msg.note] {
+        // Looked up when the box is shown, after the scene change, so that a language switched in
+        // the meantime is respected.
+        const UpdatePrompt& prompt = CurrentUpdatePrompt();
         // With any other address the update button is left out, and the box offers only the button
         // that quits the game.
         if (IsWebAddress(url)) {
-          NotifyBox::SetButton(NotifyBox::ButtonType::OK, "立即升级", [url] {
+          NotifyBox::SetButton(NotifyBox::ButtonType::OK, prompt.updateNow, [url] {
             if (IMainController* main = IMainController::Get()) main->AutoUpdate(url);
           });
         }
-        NotifyBox::SetButton(NotifyBox::ButtonType::Cancel, "稍后升级", [] {
+        NotifyBox::SetButton(NotifyBox::ButtonType::Cancel, prompt.updateLater, [] {
           if (IMainController* main = IMainController::Get()) main->quitGame(true);
         });
-        NotifyBox::ShowText("当前版本号过低，是否升级?");
+        NotifyBox::ShowText(prompt.question);
       };
       break;
     default:
